The key-learning window can report an outcome that contradicts what happened to the key. If a code has arrived and the user presses Escape or uses the close box before the window closes itself, the owner is told Rejected although the device has learned the key. If a code arrives after the window has ended, the window takes it anyway and later ends a second time, as Accepted. Once a code has arrived, dismissing the window should count as Accepted. A code that comes after the end should leave the result and the shown code alone.

This window has two facts to keep consistent: whether a code was heard, and which result the owner receives through QDialog. At the moment they can drift apart in two ways. Both come from the fact that codeArrived_ and stopSent_ are consulted when deciding whether to send the stop command, but not when deciding the outcome.

The first case is in done(). It stops closeTimer_, calls StopListening and passes result on to QDialog::done unchanged. After a code has arrived, the window stays open for 600 ms, and Escape or the close box during that time arrives here as Rejected. StopListening returns at once because codeArrived_ is true, so the device is not asked to stop and the learned key stands. The owner nevertheless receives the same result as for a cancelled request.

The second case is in OnKeyLearned, which sets codeArrived_ without looking at whether the window is still running. The device reports the code on its own, so a report can already be on its way when the user cancels. If the window object is still alive then, the late call fills in the code, marks the window as having a code and starts closeTimer_. When that timer fires, it accepts a window that has already been rejected. The object's lifetime depends on its owner, and I still have to check how long the owner keeps it, but this class should not rely on being deleted quickly.

Take a request that is cancelled, followed by OnKeyLearned(0x3A). Today the cancel gives finished(0), the late code makes CodeArrived() true and CodeText() "3A", and 600 ms later done(Accepted) emits finished(1) and changes result() from 0 to 1. With the change, stopSent_ is already true when the code comes, so OnKeyLearned returns first. CodeArrived() stays false, the code field keeps its text, the timer is not started, and the only finished signal is the one carrying 0.

Now take OnKeyLearned(0x1A7), which shows A7, followed by Escape 200 ms later. Today done() receives 0 and the owner gets finished(0). With the change, done() sees codeArrived_ together with Rejected and passes on Accepted, so the owner gets finished(1) and the accepted() signal, as it does when the timer runs out. The visible behaviour is the same: the window closes at once.

To recognise an ended window I can use the existing members. If done() runs before any code, StopListening sets stopSent_. If it runs after a code, closeTimer_ is no longer active, either because done() stopped it or because the single shot has fired. So stopSent_, or codeArrived_ with an inactive timer, means that the window is over. Testing isVisible() would be shorter, but it would also refuse a code for a window that has been created and not yet shown, and that works today. A separate flag for the ended state would need a new member in the class for something these members already tell.

I deliberately do not ignore every code after the first. While the window is open, a further code currently replaces the text and restarts the 600 ms, and nothing about the outcome is wrong there. The timer is active in that situation, so the new check lets the code through and this behaviour stays.

CancelLearning currently calls StopListening and then reject(), and its own comment says that done() repeats the call to no effect. I drop the first call, because stopSent_ now also carries the meaning that the window ended without a code, and that is easier to trust when done() is the place that ends it. The stop command is still sent once, before QDialog::done runs. In StopListening the flag is set before StopKeyLearning is called, and that order is worth keeping, because a code handled during that call is then already too late.

In done() I only translate Rejected. Any other result passes through as given, and an explicit accept() before a code still yields Accepted, because I have no reason to change what a caller asks for directly. The opposite approach, blocking Escape and the close box after a code, would take away a quick way to dismiss the window without improving the result. The check has to stand before QDialog::done, since that call stores the result and emits the signals.

Tests should count finished signals. One test cancels, delivers a code, waits longer than kStudyCloseDelayMs and expects one signal with Rejected and CodeArrived() false. A second delivers a code, sends Escape and expects one signal with Accepted. A third delivers a further code after such an end and expects CodeText() and the signal count to be unchanged. A last one delivers two codes while the window is open and expects the second to be displayed, which guards against making the check too strict.

@@ -4,6 +4,11 @@
  * through done(). Both done and the destructor call StopListening, which asks the device to stop
  * at most once, and not at all once a code has arrived. codeArrived_ and stopSent_ are the state
  * that keeps that rule.
+ *
+ * The same state keeps the result in step with the key. A window that ends after a code has
+ * arrived never reports Rejected, whichever way the user dismissed it, because the device has
+ * learned the key by then. A code that arrives after the window has ended is ignored, so that
+ * it cannot end the window a second time with another result.
  */
 #include "admin/CRemoteStudyDlg.h"
 
@@ -78,6 +83,13 @@
 QString CRemoteStudyDlg::CodeText() const { return FindControlAs<QLineEdit>(this, kStudyCodeId)->text(); }
 
 void CRemoteStudyDlg::OnKeyLearned(int code) {
+    // The device reports on its own, so a code can cross the stop command on its way or follow
+    // one that has already closed the window. An ended window is known by what done() leaves
+    // behind: stopSent_ when no code had arrived, an idle closeTimer_ when one had.
+    const bool endedWithoutCode = stopSent_;
+    const bool endedWithCode = codeArrived_ && !closeTimer_.isActive();
+    if (endedWithoutCode || endedWithCode) return;
+    // A further code while the window is still open replaces the one shown.
     codeArrived_ = true;
     // Only the low byte is shown, as two upper-case hex digits: 0x1A7 becomes A7, and 5 becomes
     // 05.
@@ -87,27 +99,32 @@
     FindControl(this, kStudyCloseId)->show();
     SetControlText(FindControl(this, kStudyNoticeId),
                    IsEnglish() ? QStringLiteral("Window will be closed!") : QString::fromUtf8("窗口将自动关闭"));
-    // After kStudyCloseDelayMs, 600 ms, the timer accepts the window unless it has already ended.
+    // After kStudyCloseDelayMs, 600 ms, the timer accepts the window. done() stops the timer when
+    // the window ends sooner. While it runs, the window counts as open for the check above.
     closeTimer_.start(kStudyCloseDelayMs);
 }
 
 void CRemoteStudyDlg::CancelLearning() {
-    // reject() reaches done(), which calls StopListening again; stopSent_ turns that second call
-    // into nothing.
-    StopListening();
+    // reject() reaches done(), which tells the device to stop. Leaving that to done() keeps one
+    // place that ends the window, so stopSent_ also says that it ended without a code.
     reject();
 }
 
 void CRemoteStudyDlg::StopListening() {
     if (codeArrived_ || stopSent_) return;
+    // Set before the command goes out: from here on a code is too late, and OnKeyLearned
+    // ignores it.
     stopSent_ = true;
     StopKeyLearning();
 }
 
 void CRemoteStudyDlg::done(int result) {
-    // Escape, the close box and Cancel all end here.
+    // Escape, the close box, Cancel, Close, Enter and the timer all end here.
     closeTimer_.stop();
     StopListening();
+    // Escape and the close box reject even while the learned code is in view. No stop was sent
+    // then and the device keeps the key, so the owner gets the same result as from Close.
+    if (codeArrived_ && result == QDialog::Rejected) result = QDialog::Accepted;
     QDialog::done(result);
 }
 
